In readPortFacts, ports that carry their own name and ports described by the effect each store their facts separately, and the port's expected unit is looked up again at every use. Simplify this so the two cases cannot drift apart. Results and error texts must stay the same.

The loop in readPortFacts handles two kinds of port. When port.name is set, name and unit come from the port, the fact is pushed, and a continue skips the rest of the body. Otherwise the effect is asked for its texts, they are checked, and a second push_back stores the fact. So one append per port is written twice. vstUnitOf(port.unit) is also written three times: once to fill vstUnit for a named port, once in the comparison, and once in the mismatch message. Nothing is wrong in the results, but a later step meant for every fact could easily be added before the second push_back only, and named ports would then miss it.

I turn the early exit into an if/else, so both cases reach the single push_back at the end of the body. The expected unit goes into a const char* portUnit at the top of the loop, because both branches need it. I could move the effect's half into a helper function, but it would need the record, the port and the error string passed in, which is more than this small branch deserves. Filling an element already placed in facts would also remove the duplicate append, but it would keep the continue.

The order inside the effect's branch matters. The empty-name check comes after the unit check and assigns error, so a port failing both reports the missing name; I keep that order. The checks also stay in the else branch, because a named port takes its unit straight from the port. ClapPlugin.cpp gives up when readPortFacts returns false, so a new failure here would be noticeable.

Take a port with symbol width and no name of its own, whose expected unit is "%" while the effect answers "deg". Both the present and the new code set error to: width: the effect's unit is "deg", the port's "%". A port with a name and the unit "%" gets vstUnit "%" and automatable true in both, and is appended once. A test should pin down these two cases, the empty-name message, and that facts holds one entry per port in port order.

@@ -21,24 +21,24 @@
     if (record == nullptr) return error = "the effect could not be made", false;
     facts.clear();
     for (const ControlPort& port : identity.controls) {
+        const char* const portUnit = vstUnitOf(port.unit);
         PortFacts fact;
         fact.defaultValue = record->getParameter(record, port.parameter);
         if (port.name != nullptr) {
             // A setting the effect shows no host: named by the port, and a
             // host may automate it as it may the port.
             fact.name = port.name;
-            fact.vstUnit = vstUnitOf(port.unit);
+            fact.vstUnit = portUnit;
             fact.automatable = true;
-            facts.push_back(fact);
-            continue;
+        } else {
+            fact.name = textOf(*record, effGetParamName, port.parameter);
+            fact.vstUnit = textOf(*record, effGetParamLabel, port.parameter);
+            fact.automatable = record->dispatcher(record, effCanBeAutomated, port.parameter, 0, nullptr, 0.0f) == 1;
+            if (fact.vstUnit != portUnit)
+                error = std::string(port.symbol) + ": the effect's unit is \"" + fact.vstUnit + "\", the port's \"" +
+                        portUnit + "\"";
+            if (fact.name.empty()) error = std::string(port.symbol) + ": the effect gives no name";
         }
-        fact.name = textOf(*record, effGetParamName, port.parameter);
-        fact.vstUnit = textOf(*record, effGetParamLabel, port.parameter);
-        fact.automatable = record->dispatcher(record, effCanBeAutomated, port.parameter, 0, nullptr, 0.0f) == 1;
-        if (fact.vstUnit != vstUnitOf(port.unit))
-            error = std::string(port.symbol) + ": the effect's unit is \"" + fact.vstUnit + "\", the port's \"" +
-                    vstUnitOf(port.unit) + "\"";
-        if (fact.name.empty()) error = std::string(port.symbol) + ": the effect gives no name";
         facts.push_back(fact);
     }
     // Value texts of the choices, read last: they set the parameter.
